The installer tests say that a restart can fail, but every restart callback in them reports success. If `install()` lost that failure, the tests would still pass, and a user could be told that an update worked although the new program never started.

Please cover an update whose restart step fails. The cause must reach the caller, and the restart must be asked for once, with the program's path. Outside Windows the new program must stay in place with its old permissions and no leftover files. On Windows the program file must still be the old one.

The comment above the callback in the replacement test already concedes the point: the callback returns a result because a restart can fail as well, and this one reports success. Every other callback in the file also returns `Result<>()`, so the failing half of that return type is never exercised. That is the gap I want to close.

It matters because of where the restart sits in the sequence. The interface says that on failure the installed program is unchanged, unless only the restart itself failed. The restart is therefore the one failing step after which the file on disk may already be the new one. A caller that gets a success in that case would believe that the new version is running, while the old process is in fact still alive on top of a replaced file.

To see how weak the present checks are, I imagine an `install()` that calls the callback and ignores what it returns. With a target holding "old program" and a release of "new program", the existing test gets a true `ok()`, one recorded path, mode 0750 and a single directory entry, so it passes. Nothing in it separates that faulty version from a correct one, because a callback that reports success leaves nothing to lose.

With a callback that returns an `Error` holding "restart refused by the test", the same input tells the two apart. A correct `install()` returns a result that is not ok and whose text contains that phrase, while the file reads "new program". The faulty version returns an ok result and stops at `ASSERT_FALSE(installed.ok())`.

I compare the error text with `HasSubstr` and not with a whole string or a prefix. The project builds failure texts as the prefix of the failed step followed by the cause from the step below, so the cause should survive at the end of the text. I do not know the exact prefix `install()` uses for this step, and a test that guesses it would pin down wording instead of behaviour. The phrase itself is unusual enough that it can hardly turn up in the message by accident.

Outside Windows I also check the state that is left behind. The content must be "new program", because the replacement has been done by the time the callback runs; the existing callback already checks that order. The permission bits must still be 0750, and the directory must hold only "vantor". The recorded paths must equal a vector with the target alone, so a second restart attempt after the first failure would show up as well.

Putting the old program back after a failed restart would be another conceivable behaviour, but the interface comment speaks against it: it exempts the restart from the promise that the program is unchanged. I therefore expect the new content, and the comment above the test explains why this failure differs from the others. Otherwise the next reader might take the expectation for a mistake.

Windows needs a test of its own, because there the release is an installer and the program file is left alone by `install()`. After a failed restart the file must still read "old program" and the directory must hold only "vantor.exe". The failure has to be reported there too, since the callback is what lets this program end so that the installer can do its work. The release has to be one that Windows can really start, so I use `test::release_build("0.3.0")`; otherwise the failure would come from the launch and the callback would never run.

I deliberately leave one thing open in the Windows test, namely what becomes of the installer that has already been started. It could be left running or be stopped, and neither the interface comment nor the existing checks settle which. Asserting either would invent a requirement, so a short comment says that the test does not decide it. `InstallersFolder` still has to be there, because it keeps the installer file and the start record in a temporary place for the duration of the test.

Both tests need the same callback, one that records the path and then fails, so I put it into a helper called `failing_restart`, next to a constant with the error text. The helper takes the vector by reference, and the vector is declared before the installer in both tests, so it outlives the callback. The lambda gets an explicit `Result<>` return type, so that the `Error` it returns is converted in the lambda itself.

The permission check is now wanted in two tests, and it comes with a `stat` call, a mask and a comment about the mask. I move it into `mode_of`, which exists only outside Windows. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the `stat` check becomes an `EXPECT_EQ`. This loosens nothing: a failed `stat` still fails the test, and the zero-initialised structure gives mode 0, which does not match 0750 either.

Two comments have to follow. The one at the successful callback should point to the test whose callback fails, and the description at the top of the file should mention the failed restart, since it currently speaks only of a restart that should not have happened. No production code is involved. I expect the new checks to hold as things stand, because they rest on the documented contract of `install()`, but the tests still have to be run on both systems to confirm it.

@@ -3,8 +3,9 @@
  * install() swaps the program file and then calls the restart callback; on Windows it starts the
  * release as an installer and calls the same callback so that this program can end. Failures come
  * back as results whose text names the failed step, and the tests then look for leftovers and for
- * a restart that should not have happened. check_replaceable() is tested by itself, on paths
- * alone.
+ * a restart that should not have happened. A restart that itself fails is a case of its own: its
+ * error has to come out of install(), although the steps before it are done and stay done.
+ * check_replaceable() is tested by itself, on paths alone.
  */
 #include "updater/program_installer.hpp"
 
@@ -32,6 +33,26 @@
 [[maybe_unused]] constexpr const char* kInstallerReplaces =
     "on Windows the release is an installer, which replaces the program after it has ended";
 
+// The cause that failing_restart reports, worded so that no other failure contains it.
+constexpr const char* kRestartFailure = "restart refused by the test";
+
+// A restart that records the path it is given in `tried`, then fails.
+ProgramInstaller::Restart failing_restart(std::vector<platform::FilePath>& tried) {
+  return [&tried](const platform::FilePath& p) -> Result<> {
+    tried.push_back(p);
+    return Error{kRestartFailure};
+  };
+}
+
+#ifndef _WIN32
+// The permission bits of `path`; the mask leaves out the file type.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+#endif
+
 TEST(ProgramInstaller, ReplacesTheProgramInOneStepThenRestartsIt) {
 #ifdef _WIN32
   GTEST_SKIP() << kInstallerReplaces;
@@ -42,7 +63,8 @@
   ::chmod(target.c_str(), 0750);
 
   std::vector<platform::FilePath> restarted;
-  // The callback returns a result because a restart can fail as well; this one reports success.
+  // The callback returns a result because a restart can fail as well; this one reports success,
+  // the one in AFailedRestartIsReportedAndKeepsTheNewProgram does not.
   ProgramInstaller installer(target, [&](const platform::FilePath& p) {
     // By the time the program restarts, the new one is fully in place.
     EXPECT_EQ(test::read_file(p), "new program");
@@ -52,11 +74,32 @@
   ASSERT_TRUE(installer.install("new program").ok());
 
   EXPECT_EQ(restarted, std::vector<platform::FilePath>{target});
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask leaves the permission bits without the file type: the replacement must keep the old
-  // program's 0750.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // The replacement must keep the old program's 0750.
+  EXPECT_EQ(mode_of(target), 0750u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vantor"});
+#endif
+}
+
+// The restart comes after the replacement, so this is the one failure that does not leave the old
+// program in place. The caller still has to hear of it: the new program is not running.
+TEST(ProgramInstaller, AFailedRestartIsReportedAndKeepsTheNewProgram) {
+#ifdef _WIN32
+  GTEST_SKIP() << kInstallerReplaces;
+#else
+  test::TempDir dir;
+  fs::path target = dir / "vantor";
+  test::write_file(target, "old program");
+  ::chmod(target.c_str(), 0750);
+
+  std::vector<platform::FilePath> tried;
+  ProgramInstaller installer(target, failing_restart(tried));
+  auto installed = installer.install("new program");
+  ASSERT_FALSE(installed.ok());
+  EXPECT_THAT(installed.error().text, HasSubstr(kRestartFailure));
+
+  EXPECT_EQ(tried, std::vector<platform::FilePath>{target});
+  EXPECT_EQ(test::read_file(target), "new program");
+  EXPECT_EQ(mode_of(target), 0750u);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vantor"});
 #endif
 }
@@ -158,6 +201,25 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vantor.exe"});
 }
 
+// The installer has been started by the time the restart fails. What becomes of it is not decided
+// here, only that the failure is reported and that install() has not touched the program.
+TEST(ProgramInstaller, AFailedRestartIsReportedAndLeavesTheOldProgram) {
+  test::TempDir dir;
+  fs::path target = dir / "vantor.exe";
+  test::write_file(target, "old program");
+  test::InstallersFolder installers;
+
+  std::vector<platform::FilePath> tried;
+  ProgramInstaller installer(target, failing_restart(tried));
+  auto installed = installer.install(test::release_build("0.3.0"));
+  ASSERT_FALSE(installed.ok());
+  EXPECT_THAT(installed.error().text, HasSubstr(kRestartFailure));
+
+  EXPECT_EQ(tried, std::vector<platform::FilePath>{target});
+  EXPECT_EQ(test::read_file(target), "old program");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vantor.exe"});
+}
+
 TEST(ProgramInstaller, AnInstallerThatDoesNotStartLeavesNothingBehind) {
   test::TempDir dir;
   test::InstallersFolder installers;
